The rewarded video look test has the countdown in its name but never looks at it. It samples two dark points on the left side, so a video with no countdown text, or with a number that stands still, passes. Please make the test fail when the countdown is missing or too faint to read on the cover, and when it does not change while the video runs. Keep a picture of the later moment too, so a person can compare the two. The existing checks on the cover and on the empty hint list must stay as strict as they are.

RewardedVideoCoversTheScreenWithItsCountdown promises two things and checks one. It shows the video, lets one second pass, draws the interface, and requires a brightness below 0.1 at the reference points (100, 300) and (100, 1700), which are pixels (50, 150) and (50, 850). Both points are there to judge the cover. Nothing in the test looks at the text that tells the player how long is left.

A broken countdown therefore goes unnoticed. If the text were missing, both sampled pixels would still be dark and the test would pass. If it were drawn once and never updated, the single picture could not show that, because a stopped number and a running one look the same at one moment. So the test needs to look at the place where the text stands, and it needs a second moment to compare with.

To find that place I prefer to ask the advert itself. PlaceholderAdView carries its kind, its state and its message, so I can search the scene roots for a view that is Rewarded and Showing, and take the canvas rectangle of the message. Fixed coordinates would be shorter, but they would silently go stale if the layout of the video moved. Both kind and state have to match, since the banner is a view of the same class and a rewarded view may also be loaded without being shown.

For the change over time I compare pixels and not strings. The draw list does hold the texts, and the empty-list test counts runs by their exact sentence, but here that would tie the test to the wording of the countdown or leave me guessing which run belongs to the video. Counting the pixels that differ inside the message rectangle needs neither, and it suits a test whose subject is how things look. It also catches a text that is updated but not redrawn.

The moments need some care. The fixture's video lasts three seconds and the first picture is taken one second in, with about two seconds left. A second picture exactly one second later would have both samples on whole seconds, where a tiny error in the accumulated time can decide which number is shown; a countdown that rounds up could then show 2 in both. Waiting another 1.5 seconds puts the second picture 2.5 seconds in, with about half a second left. Rounding up gives 1 there against 2 or 3 in the first picture, and rounding down gives 0 against 1 or 2, so the two differ either way.

The video must still be running in the second picture, otherwise a change in the pixels could just mean that it has gone. I search again after the wait and require the same view as before. If the fixture's length were ever cut below 2.5 seconds and the view left the Showing state, this would fail with a clear message and not as a puzzling pixel count.

Legibility uses the same idea as the line of the empty hint list: count light pixels inside a canvas rectangle. That check converts four edges by hand, and the countdown needs the same conversion, so a small helper that takes the rectangle serves both. The empty-list check keeps its brightness limit of 0.7 and its count of 200. For the countdown I ask for more than 50 pixels brighter than 0.5. That is looser on purpose, since the text may be short or slightly grey, yet a plain cover darker than 0.1 gives none.

Reading pixels outside the image must be avoided. The message rectangle probably lies well inside the screen, but nothing in this test guarantees it, so I intersect it with the reference canvas of 1080 by 1920 first. Its far edges then convert to at most 540 and 960, which the loops treat as exclusive.

As an example, take a message rectangle at (140, 800) that is 800 wide and 200 high. It covers pixels 70 to 470 across and 400 to 500 down, which is 40000 pixels. With a frozen number, the present test sees two dark points and passes. The new comparison finds 0 changed pixels where it requires more than 0, and fails. With no text at all, the light count is 0 against a required minimum of 51, and that fails too.

A working countdown changes at least part of one digit, so any positive number of changed pixels is enough, and a higher limit would only make the test depend on the font. The two existing points on the cover stay as they are. The later picture is written as a PNG next to the first, which lets a person see both numbers when a check fails. The description at the top of the tests should also say that two pictures can be compared, since sampled pixels and rectangles are no longer the whole method.

@@ -1,6 +1,7 @@
 /*
  * Draws the hint panel, the rewarded video and the hint button with its banner into small images,
- * then judges them by sampled pixels and by the canvas rectangles of the objects. A test builds a
+ * then judges them by sampled pixels and by the canvas rectangles of the objects, and what moves
+ * with time by comparing two pictures. A test builds a
  * scene over an in-memory store, sets the state that opens hint rows where it needs any, lets time
  * pass and draws the interface. Each picture is also written as a PNG so that a person can look at
  * it. Rectangles are in reference units, 1080 across, and have to go through the pixel conversion
@@ -17,6 +18,7 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiTextGlyphs.h"
 #include "game/events/EventManager.h"
@@ -37,7 +39,36 @@
 // reference canvas.
 int Px(float reference) { return static_cast<int>(reference * kWidth / 1080.0f); }
 
-class HintLook : public test::UiPictureTest {};
+// The whole reference canvas, for keeping a rectangle inside the picture.
+constexpr Rect kCanvas{0, 0, 1080, 1920};
+
+class HintLook : public test::UiPictureTest {
+  protected:
+    // The rewarded video on screen now, or null while there is none. The banner is a view of the
+    // same class, and a video may be loaded without being shown, so kind and state both have to
+    // match.
+    static const PlaceholderAdView* ShowingVideo(const World& world) {
+        for (const auto& root : world.roots())
+            for (const PlaceholderAdView* view : root->GetComponentsInChildren<PlaceholderAdView>())
+                if (view->kind == PlaceholderAdView::Kind::Rewarded &&
+                    view->state() == PlaceholderAdView::State::Showing)
+                    return view;
+        return nullptr;
+    }
+
+    // Pixels lighter than `than` inside a rectangle given in reference units.
+    static int LightIn(const PixelImage& image, const Rect& r, float than) {
+        return LightPixels(image, Px(r.x), Px(r.y), Px(r.xMax()), Px(r.yMax()), than);
+    }
+
+    // Pixels that differ between two pictures inside a rectangle given in reference units.
+    static int ChangedIn(const PixelImage& before, const PixelImage& after, const Rect& r) {
+        int n = 0;
+        for (int y = Px(r.y); y < Px(r.yMax()); ++y)
+            for (int x = Px(r.x); x < Px(r.xMax()); ++x) n += before.At(x, y) != after.At(x, y);
+        return n;
+    }
+};
 
 Rect CanvasRectOf(const Component& c) { return c.gameObject().GetComponent<RectTransform>()->canvasRect(); }
 
@@ -92,7 +123,7 @@
     GameObject* line = scene.world.Find("MainUICanvas/HintPanel/Window/NoHintLine");
     ASSERT_NE(line, nullptr);
     Rect r = CanvasRectOf(*line->GetComponent<RectTransform>());
-    EXPECT_GT(LightPixels(image, Px(r.x), Px(r.y), Px(r.xMax()), Px(r.yMax()), 0.7f), 200)
+    EXPECT_GT(LightIn(image, r, 0.7f), 200)
         << "drawn, and legible";
     // Rows are chosen when the panel opens, so it has to be closed and opened again for the new
     // item to count.
@@ -118,6 +149,19 @@
     // since a cover that reached only part of the screen would leave one of them bright.
     EXPECT_LT(Brightness(image.At(Px(100), Px(300))), 0.1f);
     EXPECT_LT(Brightness(image.At(Px(100), Px(1700))), 0.1f);
+
+    const PlaceholderAdView* video = ShowingVideo(scene.world);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video->message, nullptr);
+    Rect countdown = Rect::Intersection(CanvasRectOf(*video->message), kCanvas);
+    EXPECT_GT(LightIn(image, countdown, 0.5f), 50) << "the countdown is drawn, and legible";
+    // Two and a half seconds in: still running, and away from a whole second, where rounding
+    // could leave the same number in both pictures.
+    scene.Seconds(1.5);
+    ASSERT_EQ(ShowingVideo(scene.world), video) << "the same video is still running";
+    PixelImage later = DrawUi(scene.world);
+    ASSERT_TRUE(WritePng("hint_rewarded_video_later.png", later));
+    EXPECT_GT(ChangedIn(image, later, countdown), 0) << "the countdown moves on";
 }
 
 TEST_F(HintLook, HintButtonInTheUpperStripAndTheBannerAlongTheBottom) {
